The render job tests don't check which style zoom the label steps work at. The scripted host says symbol layers draw at either every zoom or none, and it ignores the zoom given to layout, the glyph check and measuring. A renderer that passed the display zoom, or another tile's zoom, would pass unnoticed. We want to script a zoom range for symbol layers. We also want tests showing that labels follow only inside that range, and that tiles of different zooms keep their own style zoom when label work is sliced over frames or parked for glyphs.

The fake host receives a zoom in four label-related calls and drops it in all of them. anySymbolLayerCovers takes an unnamed double and returns the symbolLayers flag. layoutSymbols, glyphsPending and prewarm also leave their double unnamed. The answers therefore cannot depend on the zoom, and nothing records what it was.

This matters because RenderHost separates two zooms: styleZoomOf turns a display zoom into the zoom at which the style is evaluated, and the label calls are documented to take the latter. Mixing them up is an easy mistake, since both are plain numbers. Labels would then appear one level too early, or be shaped with text sizes meant for another zoom.

A concrete case shows the gap. Take a display tile at zoom 4, whose style zoom in the scripted host is 3, and suppose symbol layers should start at style zoom 4. Today the only choices are symbolLayers true, which gives labels at any zoom, and false, which gives none. If the renderer wrongly passed 4 instead of 3, the host would return the same answer.

I keep symbolLayers as the main switch and add a range beside it, symbolsFromZoom and symbolsUntilZoom. The lower end is inclusive and the upper end exclusive, which is how ThemeLayer::visibleAt reads minzoom and maxzoom. The defaults are 0 and 24, so a test that only sets symbolLayers to true still gets labels at the ordinary zooms it uses.

With the range set to 4 and 5, the new answers for style zooms 3, 4 and 5 are false, true and false. The tile at display zoom 4 is the telling one. If the display zoom reached the host, that tile would get labels and the tile at display zoom 5 would lose them, so the test fails on both.

For the later steps, the question is whether each one receives the zoom of the tile it works for. A log of zooms alone would not answer this with two tiles in flight: it would show that both values turned up, but not that they went with the right symbols. glyphsPending and prewarm do not receive a tile either, only the symbols handle.

The handle is therefore the natural place to remember the zoom. At present it points at a bare std::size_t count, disguised as SymbolInstances. I replace the count with a small FakeSymbols struct that holds the count and the style zoom of the layout that produced it. The cast back moves into fakeOf, so symbolCount and the new checks share one place that knows about the disguise. The rule that nobody may dereference the handle as real symbols stays.

This also gives a per-tile check for free. A DisplayTile exposes the symbols it was handed, so a test can read the zoom at which that tile's labels were laid out. If the renderer swapped two tiles' results or their zooms, the value on the tile would be wrong.

noteZoom then does two things for glyphsPending and prewarm. It collects the zooms seen, and it counts a mismatch when the zoom passed differs from the one stored in the handle. The collected sets are needed because a mismatch count of zero would also come out if the calls never happened. I count inside the host and assert in the test, in line with the counters it already keeps, so the host stays a recorder.

The sliced test uses two tiles, at display zooms 4 and 7, with layouts of three calls each and five symbols measured two at a time. The stopwatch moves 3 ms per reading, so the work spreads over several frames and jobs have to be resumed. The expected values are style zoom 3 for the first tile's labels, 6 for the second's, both values in each set, no mismatch, and six layout calls in total. The handle holds the zoom of the call that completes the layout, so a wrong zoom in one of the two earlier calls would not be noticed. I accept that, because those calls produce nothing in the fake.

Parking deserves its own test because the job leaves the queue and comes back by a different route. There are two such routes: the glyphs arrive, or the wait of kGlyphWait runs out. The test goes through both with the same two tiles and first asserts that both jobs really are parked. After that it expects the same outcome as the sliced run. I deliberately do not pin whether a resumed job lays out again, since that is a separate decision of the renderer.

The display tiles need addresses that fit the drawn content. All the deeper ones lie inside tile 4/3/5, which is the source tile the tests draw from: 5/6/10, 6/12/20 and 7/25/41 each shift back to 3 and 5 at zoom 4. That way every tile has something to draw, and an absent label cannot be explained by an absent image. The range test checks the image and the cleared pending flag as well.

In the range test I also ask symbolsFollow directly before queueing. It is the public form of the same decision, and the answer should agree with what the finished tile shows. A layoutCalls value of 1 then confirms that the tiles outside the range start no layout at all, rather than laying out labels and discarding them.

Nothing in the renderer has to change. From its interface, the only source of a style zoom is the host's styleZoomOf, so the new expectations should hold as it stands. The comment on the fake handle has to change, because it says the handle keeps only a count and that symbolCount does the cast. The summary at the top of the tests also gains a mention of the style zoom.

@@ -1,8 +1,8 @@
 // Render jobs on a scripted host and a hand-stepped stopwatch: the queue's
 // order, provisional renders, time slicing (a long job over several frames
 // draws what one run draws), steps left for the next frame when they would
-// cross its line, labels following images, parking for glyphs and ghost
-// labels.
+// cross its line, labels following images, the style zoom label steps work
+// at, parking for glyphs and ghost labels.
 #include "tilevane/jobs/tile_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,21 @@
 using testing::themeOf;
 using testing::tileOf;
 
-// Symbols are opaque here: a handle whose count the host keeps.
-SymbolsPtr fakeSymbols(std::size_t count) {
-  // The returned pointer shares ownership of the count but has the symbols' type. It must not be
-  // dereferenced as that type; symbolCount casts it back to read the number.
-  auto owner = std::make_shared<std::size_t>(count);
+// Symbols are opaque here: a handle to their count and the style zoom they were laid out at.
+struct FakeSymbols {
+  std::size_t count = 0;
+  double styleZoom = 0;
+};
+
+// Undoes the cast made in fakeSymbols. The handle must not be null.
+const FakeSymbols& fakeOf(const SymbolsPtr& symbols) {
+  return *reinterpret_cast<const FakeSymbols*>(symbols.get());
+}
+
+SymbolsPtr fakeSymbols(std::size_t count, double styleZoom) {
+  // The returned pointer shares ownership of the FakeSymbols but has the symbols' type. It must
+  // not be dereferenced as that type; fakeOf casts it back.
+  auto owner = std::make_shared<FakeSymbols>(FakeSymbols{count, styleZoom});
   return SymbolsPtr(owner, reinterpret_cast<const SymbolInstances*>(owner.get()));
 }
 
@@ -42,6 +52,16 @@
   bool active = true;
   bool mounted = true;
   bool symbolLayers = false;
+  // The style zooms the symbol layers cover when there are any: the first included, the second not.
+  double symbolsFromZoom = 0, symbolsUntilZoom = 24;
+  // The style zooms given to glyphsPending and prewarm, and how many of those calls named another
+  // zoom than the one their symbols were laid out at.
+  std::set<double> glyphZooms, prewarmZooms;
+  int zoomMismatches = 0;
+  void noteZoom(std::set<double>& zooms, const SymbolsPtr& symbols, double styleZoom) {
+    zooms.insert(styleZoom);
+    if (symbols && fakeOf(symbols).styleZoom != styleZoom) ++zoomMismatches;
+  }
   std::size_t symbolsPerTile = 3;
   std::optional<SharedPromise<bool>> glyphs;  // set: glyphs are loading
   std::size_t prewarmStep = 1000;             // symbols measured per call at most
@@ -70,11 +90,13 @@
   bool cameraStill() const override { return still; }
   bool isActive() const override { return active; }
   bool isMounted() const override { return mounted; }
-  bool anySymbolLayerCovers(double) const override { return symbolLayers; }
+  bool anySymbolLayerCovers(double styleZoom) const override {
+    return symbolLayers && symbolsFromZoom <= styleZoom && styleZoom < symbolsUntilZoom;
+  }
   // Each layout takes this many calls; the steps handed back count them.
   std::size_t layoutCallsPerTile = 1;
   int layoutCalls = 0;
-  std::optional<SymbolsPtr> layoutSymbols(const DisplayTileData&, double,
+  std::optional<SymbolsPtr> layoutSymbols(const DisplayTileData&, double styleZoom,
                                           std::shared_ptr<labels::SymbolLayoutSteps>& steps,
                                           const std::function<bool()>&) override {
     // Imitates a layout that has to be resumed. The first call creates the steps object, and each
@@ -85,14 +107,16 @@
     spend(layoutCost);
     if (!steps) steps = std::make_shared<labels::SymbolLayoutSteps>();
     if (++steps->feature < layoutCallsPerTile) return std::nullopt;
-    return fakeSymbols(symbolsPerTile);
-  }
-  std::optional<SharedFuture<bool>> glyphsPending(const SymbolsPtr&, double) override {
+    return fakeSymbols(symbolsPerTile, styleZoom);
+  }
+  std::optional<SharedFuture<bool>> glyphsPending(const SymbolsPtr& symbols, double styleZoom) override {
+    noteZoom(glyphZooms, symbols, styleZoom);
     if (!glyphs) return std::nullopt;
     return glyphs->future();
   }
   std::size_t prewarm(const SymbolsPtr& symbols, std::size_t start, const std::function<bool()>& yield,
-                      double) override {
+                      double styleZoom) override {
+    noteZoom(prewarmZooms, symbols, styleZoom);
     // Measures from start and returns the index at which the next call has to go on. The yield is
     // not asked before the first symbol, so a call that has symbols left advances by at least one
     // and a job cannot stall.
@@ -106,8 +130,8 @@
     return i;
   }
   std::size_t symbolCount(const SymbolsPtr& symbols) const override {
-    // Undoes the cast made in fakeSymbols; a null handle counts as no symbols.
-    return symbols ? *reinterpret_cast<const std::size_t*>(symbols.get()) : 0;
+    // A null handle counts as no symbols.
+    return symbols ? fakeOf(symbols).count : 0;
   }
   void mirror(const SymbolsPtr&) override {
     ++mirrors;
@@ -485,6 +509,90 @@
   EXPECT_EQ(h.host.layoutCalls, 3) << "each call resumed where the last stopped";
 }
 
+TEST(TileRenderer, LabelsFollowOnlyWhereASymbolLayerCoversTheStyleZoom) {
+  Harness h;
+  h.host.symbolLayers = true;
+  h.host.symbolsFromZoom = 4;
+  h.host.symbolsUntilZoom = 5;
+  struct Case {
+    DisplayTile* tile;
+    bool labels;
+  };
+  // All three lie in the source tile 4/3/5, so each has something to draw. Their style zooms are
+  // 3, 4 and 5; going by the display zoom, the first would get labels and the second none.
+  const Case cases[] = {
+      {&h.tile(TileKey(4, 3, 5)), false},
+      {&h.tile(TileKey(5, 6, 10)), true},
+      {&h.tile(TileKey(6, 12, 20)), false},
+  };
+  for (const Case& c : cases) {
+    RasterRequest request = h.request();
+    EXPECT_EQ(h.renderer->symbolsFollow(*c.tile, request.sources), c.labels);
+    h.renderer->enqueueRaster(*c.tile, std::move(request));
+  }
+  h.pumpUntilIdle();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.tile->hasImage());
+    EXPECT_FALSE(c.tile->symbolsPending());
+    EXPECT_EQ(c.tile->hasLabels(), c.labels);
+  }
+  EXPECT_EQ(h.host.layoutCalls, 1) << "no layout starts outside the range";
+}
+
+// For one tile of display zoom 4 and one of 7, whose style zooms are 3 and 6.
+void expectLabelsAtOwnZooms(const Harness& h, const DisplayTile& low, const DisplayTile& high) {
+  ASSERT_TRUE(low.hasLabels());
+  ASSERT_TRUE(high.hasLabels());
+  EXPECT_EQ(fakeOf(low.symbols()).styleZoom, 3.0);
+  EXPECT_EQ(fakeOf(high.symbols()).styleZoom, 6.0);
+  // The sets show that the calls were made at all; the count, that each zoom came with the
+  // symbols laid out at it.
+  const std::set<double> both{3, 6};
+  EXPECT_EQ(h.host.glyphZooms, both);
+  EXPECT_EQ(h.host.prewarmZooms, both);
+  EXPECT_EQ(h.host.zoomMismatches, 0);
+}
+
+TEST(TileRenderer, SlicedLabelStepsKeepTheStyleZoomOfTheirTile) {
+  Harness h;
+  h.host.symbolLayers = true;
+  h.host.symbolsPerTile = 5;
+  h.host.layoutCallsPerTile = 3;
+  h.host.prewarmStep = 2;
+  h.stopwatch.step = 3ms;  // spreads both tiles' work over several frames
+  DisplayTile& low = h.tile(TileKey(4, 3, 5));
+  DisplayTile& high = h.tile(TileKey(7, 25, 41));
+  h.renderer->enqueueRaster(low, h.request());
+  h.renderer->enqueueRaster(high, h.request());
+  h.pumpUntilIdle();
+  EXPECT_EQ(h.host.layoutCalls, 6) << "three for each tile";
+  expectLabelsAtOwnZooms(h, low, high);
+}
+
+TEST(TileRenderer, JobsParkedForGlyphsGoOnAtTheStyleZoomOfTheirTile) {
+  // A parked job comes back when its glyphs arrive or when the wait is over.
+  for (const bool arrive : {true, false}) {
+    SCOPED_TRACE(arrive ? "glyphs arrive" : "the wait runs out");
+    Harness h;
+    h.host.symbolLayers = true;
+    h.host.glyphs.emplace();
+    DisplayTile& low = h.tile(TileKey(4, 3, 5));
+    DisplayTile& high = h.tile(TileKey(7, 25, 41));
+    h.renderer->enqueueRaster(low, h.request());
+    h.renderer->enqueueRaster(high, h.request());
+    h.pumpUntilIdle();
+    ASSERT_NE(h.renderer->parkedJob(&low), nullptr);
+    ASSERT_NE(h.renderer->parkedJob(&high), nullptr);
+    if (arrive) {
+      h.host.glyphs->setValue(true);
+    } else {
+      h.time->advance(TileRenderer::kGlyphWait);
+    }
+    h.pumpUntilIdle();
+    expectLabelsAtOwnZooms(h, low, high);
+  }
+}
+
 // At namespace scope because the recorder below is a lambda without captures.
 std::vector<std::string> timeline;
 
